When the service refuses the wake-up entry for the earliest due channel, the user gets a message box and the program is left without any wake-up entry, even if other enabled channels are due later. One refused channel therefore silences the others while the program is not running. The wake-up should go to the next due channel that the service accepts, and AlarmNextCh should name that channel. The user must still be told once about a refusal, with the same text. If every channel is refused, AlarmNextCh keeps naming the earliest, as it does now.

The selection loop keeps one result, the pair choice and earliest, and forgets every other channel that passed the same tests. After the loop there is a single call to RequestWakeUpAt. If it returns false, MessageBoxW reports the failure and AlarmNextCh is set to choice anyway. The previous entry has already been withdrawn by CeRunAppAtTime(app, nullptr), so a refusal leaves the service with nothing for this program, and AlarmNextCh names a channel that has no entry behind it.

The loop already cares about this kind of problem. It skips a channel whose due instant is invalid, and the comment says why: such a channel must not hold back the others. A refused entry has the same effect, but nothing handles it. One way to get there is a damaged store that holds a valid but absurd date. If channel 0 is due at 0001-01-01 00:00:00 UTC, it passes IsValid, but subtracting the lead goes below year 1. DateTime probably turns that into an invalid value, which cannot be converted to a SYSTEMTIME, so the request fails. That arithmetic still has to be checked, but the fix does not depend on the reason for a refusal.

Take that channel 0 together with channel 1, due at 2030-05-01 07:00:00 UTC. Today choice is 0, the request is refused, the box appears, AlarmNextCh becomes 0 and channel 1 gets no wake-up. With the new behaviour the second request asks for 06:59:57 on that day. If the service takes it, AlarmNextCh becomes 1 and the box still appears once. In an ordinary case nothing moves: with channel 0 due at 08:00:00 and channels 1 and 2 both due at 07:00:00, the order is 1, 2, 0, the first request is for 06:59:57, and AlarmNextCh is 1, as it is now.

To fall back I need the candidates in order, not just the minimum. I could rerun the minimum search with a mask of refused channels, but that recomputes the due instants and wraps a second loop around the first. Inserting each channel into a small array of ALARM_CHANNELS candidates keeps the existing filters as they are and needs no new header. Entries are shifted only while the stored instant is strictly later than the new one, so on a tie the lower channel stays in front, which matches the present comparison earliest > due.

The message box needs some thought. Dropping it when a later channel is accepted would hide the fact that the earliest alarm has no wake-up, so I show it whenever the first request was refused, and only once however many were. I also want it to come last. MessageBoxW is modal, so panel messages can probably be handled while it is open, and today AlarmNextCh is still stale during that time. If a handler reschedules meanwhile, the assignment after the box would overwrite its newer choice. Making the requests and recording the channel before the box avoids both problems.

If every request is refused, no entry stands and no channel is strictly right for AlarmNextCh. I keep the earliest one, which is what the field gets today, so a service that refuses everything gives the same record and one box. The difference a caller can notice there is that the service is asked once per candidate instead of once in total. The early return when no channel qualifies stays, and AlarmNextCh is not touched in that case. The comment at the top of the file promises the earliest due channel, so it has to mention acceptance. The declaration's comment in wakeup.h describes the usual case and would now be slightly narrow, but its signature and callers are unaffected.

Tests should pin a service that refuses only the first request: the entry lies 3 seconds before the second channel, AlarmNextCh names that channel, and there is exactly one box. A second case should refuse everything and expect the earliest channel and one box. A third should check that equal due instants still favour the lower channel, with a single request when it is accepted.

@@ -1,11 +1,17 @@
 // The one wake-up entry: the system starts the program 3 seconds before the earliest due
-// channel, and that start leads to the alarm.
+// channel that the service accepts, and that start leads to the alarm.
 #include "wakeup.h"
 
 namespace {
 
 // The start comes this early; the panel's 3000 ms wake timer makes up the difference.
 const DateTimeSpan kWakeLead(0, 0, 0, 3);
+
+// A channel that may get the entry, with its due instant in UTC.
+struct WakeCandidate {
+  AlarmChannel channel = 0;
+  DateTime due;
+};
 
 [[maybe_unused]] DateTime DueUtcOf(const TimerStatus& status, AlarmChannel c) { return status.AlarmNextUtc[c]; }
 [[maybe_unused]] DateTime DueUtcOf(const ClockStatus& status, AlarmChannel c) {
@@ -36,28 +42,35 @@
   CeRunAppAtTime(app, nullptr);
   if (settings.AlarmEnabled == 0) return;
 
-  // The earliest enabled channel whose repeats are not used up; ties keep the lower one.
+  // The enabled channels whose repeats are not used up, earliest due first; ties keep the
+  // lower one first.
   // A channel without a valid due instant (a damaged store) is not due, so that it cannot
   // hold back the others.
-  int choice = -1;
-  DateTime earliest;
+  WakeCandidate candidates[ALARM_CHANNELS];
+  int count = 0;
   for (int channel = 0; channel < ALARM_CHANNELS; ++channel) {
     if (!(settings.AlarmEnabled & (1 << channel))) continue;
     if (!(settings.AlarmRepeat[channel] < settings.AlarmMaxRepeat)) continue;
     DateTime due = ChannelDueUtc(settings, channel);
     if (!due.IsValid()) continue;
-    if (choice < 0 || earliest > due) {
-      choice = channel;
-      earliest = due;
-    }
+    int at = count++;
+    for (; at > 0 && candidates[at - 1].due > due; --at) candidates[at] = candidates[at - 1];
+    candidates[at] = {channel, due};
   }
-  if (choice < 0) return;
+  if (count == 0) return;
 
   // A due instant in the past goes to the service unchanged: it starts the program at once.
   // The lead is real time, also across a change of the clocks.
-  if (!RequestWakeUpAt(app, earliest - kWakeLead))
+  // A refused channel must not hold back the others either: the next one in order is tried.
+  int accepted = 0;
+  while (accepted < count && !RequestWakeUpAt(app, candidates[accepted].due - kWakeLead))
+    ++accepted;
+
+  // The channel whose entry stands; when all are refused, the earliest. It is recorded before
+  // the message box, so that the record is already right while the box is up.
+  settings.AlarmNextCh = candidates[accepted < count ? accepted : 0].channel;
+  if (accepted > 0)
     MessageBoxW(hwnd, u"CeRunAppAtTime failed.", u"Error message", MB_OK);
-  settings.AlarmNextCh = choice;
 }
 
 void RestoreWakeUp(HWND hwnd, AppSettings& settings) {
